The test that sends events from four threads to both analytics sinks spends part of its inner loop rebuilding identical parameter containers. It also lets early threads run ahead while later ones are still being created, and it checks the files through node-based sets. Please make that path leaner, so that the loop does little besides sending and the workers really compete for the sinks. The read-back should be cheap and should require exactly the numbers sent and an unbroken sequence from 1. Also cover sending the same parameter objects again with a changed number.

The hot path here is the worker loop of EventsFromManyThreadsStayWholeLines. Four threads each send 50 events to a FileCloudAnalytics and a FileEngineAnalytics, so the loop body runs 200 times and makes 400 sends. After the join, both files are read back and every line is inspected. The point of the test is that concurrent writers leave whole lines, so the useful time is the time spent inside the sinks.

Today the loop does avoidable work around each send. The call to CustomEvent builds a fresh std::map with the single key "n", which costs one tree node per event. The cloud call passes an int, and that overload of LogEvent ends in a temporary vector holding one AnalyticsParameter. Over the run that makes 200 maps and 200 vectors, all with the same name and shape. Only the number differs between them.

I do not want to oversell the saving. JsonLinesFile opens, writes, flushes and closes the file for every Append, and that probably dominates the wall time. What the container building does is keep threads outside the sinks, where they cannot collide. Removing it makes the loop cheaper and also concentrates it on the code under test, which is a better reason than the allocations alone.

The second weakness is the start. Each std::thread begins sending as soon as emplace_back has created it, while the main thread is still creating the others. With only 50 events per worker, the first one can be well into its block before the fourth exists. The part of the run with full contention is then shorter than the test suggests, and its length depends on the scheduler.

For the containers, I want one small object per worker that holds the parameters in both forms, a vector of AnalyticsParameter for the cloud sink and a map for the engine sink. Setting the number assigns a std::int64_t to a variant that already holds a std::int64_t, so nothing is allocated. The run then builds four vectors and four maps in the test's own code, whatever the number of events per thread.

This means the cloud sends go through the LogEvent overload that takes a parameter vector instead of the one that takes an int. Both end in the same virtual Send, and the int overload only widens the value to std::int64_t first. The sink therefore receives the same parameter name and the same value type as before. Sharing one object between the workers would save even more, but it would need a lock around every send and would destroy the contention, so each worker owns its own.

For the start, I prefer a small barrier built from a mutex and a condition variable. A worker prepares its parameters, reports its arrival and waits until the count of missing threads reaches zero. Opening a gate from the main thread after the creation loop would be shorter, but a thread that exists has not necessarily begun to run. std::barrier or std::latch would need C++20, and nothing in the lines I am touching tells me that the build uses it, so I stay with older facilities.

The barrier has to survive spurious wakeups and a last thread that never sleeps. Waiting with a predicate on the missing count covers both: the last thread lowers the count to zero, notifies the others, finds the predicate already true and goes on. The object must outlive the workers. It is declared before the thread vector in the test body, and all workers are joined before the body ends.

The read-back has its own overhead. For each file, two std::set<int> objects receive 200 entries each, so checking both files costs 800 tree nodes. The numbers do not need a tree, because their range is known in advance. Sequence numbers run from 1 to 200 for each file object. The event numbers can be made dense too, by using t * each + i in place of t * 1000 + i.

As an example, take the first event of thread 3. At present it carries 3000, and the last event of that thread carries 3049. With the dense numbering they carry 150 and 199, so the four blocks cover 0 to 199 without a gap. The old comment about at most 1000 events per thread no longer applies, because the block size is now the number of events itself. I have to rewrite that comment along with the expression.

With dense numbers, each file needs two counting tables of 200 integers, where a line increments one slot in each. Afterwards both tables must equal a vector of 200 ones. This replaces the two size comparisons with something stricter. A duplicate shows as a 2 and a missing number as a 0, so the table itself records which slot is wrong, whereas the set sizes only reveal that some duplicate exists.

The stricter check closes a real gap. Suppose the sequence numbers in a file were 1 to 199 and then 201. The set would hold 200 distinct values for 200 lines, and the present test would pass. In the new form 201 maps to index 200, which lies outside the table, so at() throws std::out_of_range and the test fails. A sequence number of 0 wraps to a huge index and fails in the same way.

Using at() means that an out-of-range number ends the test with an exception and leaves any remaining file unchecked. I accept that, because such a number already proves the file wrong, and plain indexing would write outside the table. The assertion on the line count stays in front of the loop. The log check also stays, so a line torn by two writers is still reported as before.

Reusing parameter objects relies on a sink being finished with them when the send returns. JsonLinesFile promises a complete line on disk by then, but I want this pinned in a single-threaded test, where a failure is easy to read. One object is sent with 7 and then with 8 to both sinks. Each file must hold two lines, the first with 7 and the second with 8. A sink that kept a reference and wrote later would show 8 twice.

@@ -10,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/services/analytics/AnalyticsError.h"
+#include "engine/services/analytics/AnalyticsParameter.h"
 #include "engine/services/analytics/FileCloudAnalytics.h"
 #include "engine/services/analytics/FileEngineAnalytics.h"
 #include "engine/services/analytics/JsonLinesFile.h"
@@ -26,6 +30,38 @@
 
 using servicestest::TempFolder;
 using Json = nlohmann::json;
+
+// Lets a group of threads begin their work together: each one waits until the last has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allArrived.notify_all();
+        allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
+
+// The parameters of an event with one number "n", in the form each sink takes. They are built once
+// and only the number changes between sends, so a loop of sends allocates nothing of its own.
+class NumberedEvent {
+public:
+    void SetNumber(std::int64_t number) {
+        parameters.front().value = number;
+        values.begin()->second = number;
+    }
+    const std::vector<AnalyticsParameter>& Parameters() const { return parameters; }
+    const std::map<std::string, AnalyticsValue>& Values() const { return values; }
+
+private:
+    std::vector<AnalyticsParameter> parameters{AnalyticsParameter{"n", std::int64_t{0}}};
+    std::map<std::string, AnalyticsValue> values{{"n", std::int64_t{0}}};
+};
 
 TEST(CloudAnalyticsTest, EachKindOfEventBecomesOneJsonLine) {
     TempFolder folder;
@@ -129,6 +165,25 @@
     EXPECT_EQ(intoAFile.CustomEvent("x", {}), AnalyticsResult::NotWritten);
 }
 
+TEST(AnalyticsFilesTest, ReusedParametersAreWrittenAsTheyStandAtEachSend) {
+    TempFolder folder;
+    FileCloudAnalytics cloud(folder.Path() / "cloud.jsonl");
+    FileEngineAnalytics engineAnalytics(folder.Path() / "engine.jsonl");
+    // A sink that kept a reference to the parameters and wrote them later would store 8 twice.
+    NumberedEvent event;
+    for (const int number : {7, 8}) {
+        event.SetNumber(number);
+        cloud.LogEvent("e", event.Parameters());
+        EXPECT_EQ(engineAnalytics.CustomEvent("e", event.Values()), AnalyticsResult::Ok);
+    }
+    for (const auto& [file, key] : {std::pair{cloud.File(), "params"}, std::pair{engineAnalytics.File(), "values"}}) {
+        const auto lines = JsonLinesFile::ReadAll(file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][key], (Json{{"n", 7}}));
+        EXPECT_EQ(lines[1][key], (Json{{"n", 8}}));
+    }
+}
+
 TEST(AnalyticsFilesTest, DefaultFilesLiveInTheProfileFolder) {
     TempFolder folder;
     // The folder is a static setting shared by the whole process, and it must be in place before
@@ -154,15 +209,21 @@
     FileCloudAnalytics cloud(folder.Path() / "cloud.jsonl");
     FileEngineAnalytics engineAnalytics(folder.Path() / "engine.jsonl");
     constexpr int threads = 4, each = 50;
+    constexpr std::size_t total = threads * each;
+    StartLine startLine(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            // Everything a worker needs is ready before the common start, so the loop does little
+            // besides sending and the workers compete for the sinks from the first event on.
+            NumberedEvent event;
+            startLine.ArriveAndWait();
             for (int i = 0; i < each; ++i) {
-                // Each thread numbers its events in its own block, for example 3000 to 3049 for
-                // thread 3. The blocks stay apart as long as each thread sends at most 1000
-                // events.
-                cloud.LogEvent("e", "n", t * 1000 + i);
-                engineAnalytics.CustomEvent("e", {{"n", std::int64_t{t * 1000 + i}}});
+                // Each thread numbers its events in its own block, for example 150 to 199 for
+                // thread 3. Together the blocks cover 0 to total - 1 without a gap.
+                event.SetNumber(t * each + i);
+                cloud.LogEvent("e", event.Parameters());
+                engineAnalytics.CustomEvent("e", event.Values());
             }
         });
     for (auto& w : workers) w.join();
@@ -174,16 +235,18 @@
         // The reader logs each line it cannot parse, so an empty log means no two writers mixed
         // their text within a line.
         EXPECT_TRUE(log.Texts().empty()) << "every line reads as JSON";
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * each));
-        // Sets drop duplicates, so 200 distinct entries for 200 lines prove that no event was
-        // written twice and no sequence number was handed out twice.
-        std::set<int> values, sequence;
+        ASSERT_EQ(lines.size(), total);
+        // Both numberings are dense, so flat tables can count how often each number occurs. A one
+        // in every slot proves that no event was lost or written twice and that the sequence runs
+        // from 1 to total without a gap. A number outside the table makes at() throw.
+        std::vector<int> values(total), sequence(total);
         for (const auto& line : lines) {
-            values.insert(line[key]["n"].get<int>());
-            sequence.insert(line["seq"].get<int>());
+            ++values.at(line[key]["n"].get<std::size_t>());
+            ++sequence.at(line["seq"].get<std::size_t>() - 1);
         }
-        EXPECT_EQ(values.size(), lines.size());
-        EXPECT_EQ(sequence.size(), lines.size());
+        const std::vector<int> onceEach(total, 1);
+        EXPECT_EQ(values, onceEach) << key;
+        EXPECT_EQ(sequence, onceEach) << key;
     }
 }
 
